An ultrasnd.ini whose PatchDir contains white space, such as PatchDir=C:\GUS Patches\MIDI, loses its entries, because the directory is cut at the first blank and the patches are looked for under C:\GUS. A patch that is not found with the cut directory should be looked for again with the full directory, at the path itself and under the ini file's folder. When the full directory leads to the patch, the path shown for the entry should be the full one. Patches that are found today must be found as before, and the message for a missing patch must stay the same.

The cause is in read_patch_directory. It matches the literal "PatchDir=" and then calls scan_word, which reads like C's %s and so stops at the first white space. Whatever follows the blank on that line is dropped, and the caller's single directory buffer has no trace of it.

Take the line PatchDir=C:\GUS Patches\MIDI followed by the entry 0=ACPIANO. Under the present lines, directory becomes C:\GUS, and hand_on_entry builds C:\GUS\ACPIANO.pat from it. The copied-folder rule at the top of the file doesn't help, because it works from the PatchDir's last folders and the cut value only has GUS left. A MIDI folder beside the ini file is therefore not tried. Unless the patch happens to sit in a place the cut value leads to, the entry is lost, although the ini file says exactly where the patch is.

The simplest remedy would be to replace the scan_word call with a read to the end of the line. I decide against that because it changes results that are right today. A line like PatchDir=C:\ULTRASND\MIDI ; patches currently gives a usable directory, precisely because the text after the blank is ignored. Reading the whole line as the only value would turn that into a folder called "MIDI ; patches" and lose every entry that depends on it.

So I keep both readings. A small struct, patch_directory, holds word, the directory as %s reads it, and whole, the rest of the line with the white space at both ends dropped. The word is always tried first, and the whole value only matters once the word has led to no file. Anything that resolves today still resolves to the same file, and the extra lookups happen only for an entry that would otherwise be lost.

The trimming in read_patch_directory matters because the matched line still carries its line end when that falls within the kept characters. Without it, whole would end in a line feed, or in a carriage return and a line feed, and would differ from word on ordinary lines. With the loop over is_scan_space, a PatchDir without inner blanks gives two equal strings, and the strcmp in the new helper skips the second search. If the line contains "PatchDir=" but doesn't begin with it, both strings are empty, which matches how the present code empties the directory.

The second search belongs next to hand_on_entry and not inside find_patch. find_patch already takes a path, a directory and a name, so calling it again with the whole directory applies the same rules in the same order: the path itself, then the places under the ini file's folder. In the example the second call gets C:\GUS Patches\MIDI\ACPIANO.pat. Going by the rule in the comment, it then tries GUS Patches and MIDI together under the ini file's folder, then MIDI alone, and then the folder itself. Folder names are probably split only at separators there, so a blank inside a part should do no harm.

The condition for trying again is that the first search ended with error_open_named_patch, the error for a patch found nowhere. Success returns at once. So does error_not_regular_file, since a FIFO or a device at the first path is a definite answer today and should go on refusing the entry. I'd rather not have the new search override a refusal.

What the user reads has to follow what was opened. If the second search finds the patch, entry.patch_path points at the full path, so the "Converting patch" line names C:\GUS Patches\MIDI\ACPIANO.pat and not a C:\GUS path that doesn't exist. If the second search meets something that isn't a regular file, that error is taken over together with the full path, because it says more than "could not open".

If the second search also finds nothing, entry.error and entry.patch_path stay as the first search left them. The message for the example is still "Could not open patch C:\GUS\ACPIANO.pat". I considered showing the full path there too, but with a trailing remark after the directory it would print the remark as part of a path. It would also change a text that users see today for no gain in what converts. The comment at the top should say which path is meant, as there are now two.

Lifetime and size need a look because set_entry holds bare pointers. The buffer for the full path is therefore a local of hand_on_entry beside patch_path, and it lives until the handler has returned, just as patch_path does. Its size is the same path_capacity. The whole value is part of one line held in line_capacity bytes, so copying it into a buffer of that size is safe, and the path built from it is no longer than the ones path_capacity already allows for.

The walker itself barely changes: the directory variable becomes a patch_directory that starts with two empty strings, and the calls that pass it on read as before. The signature of walk_ultrasnd_ini stays the same, so both the job that converts a set and the song job that walks one for its instruments gain the new lookup without any work on their side.

A test should place an ini file in a folder with a MIDI subfolder holding the patch, give it PatchDir=C:\GUS Patches\MIDI, and check that the entry converts and that the listing shows the full path. A second case should append a remark after a blank to a directory that works and check that the result and the shown path are unchanged. A third should leave the patch out and check that the message still names the path with the cut directory. Running the first case with both kinds of line end would also cover the trimming.

@@ -38,13 +38,18 @@
 //      '/' for '\' when it does not exist as written, "." when there is
 //      none): the PatchDir's last folders, longest first, its drive ("C:")
 //      dropped, then that folder itself; each as written, then with case
-//      folding.
+//      folding;
+//   3. when the PatchDir has white space inside it ("PatchDir=C:\My Gus"):
+//      in places 1 and 2 once more, with all of the line behind
+//      "PatchDir=" as the directory, the white space at its two ends
+//      dropped. The path as built is then the one built from that, also
+//      where it is shown.
 // Case folding: every part of the path not found as written matches the
 // first entry of its folder, in byte order, that equals it ignoring ASCII
 // case. The first file found converts; a FIFO or a device found refuses
 // the entry ("Not a regular file: PATH", PATH where it was found; the path
 // as built in place 1). A patch found nowhere is "Could not open patch
-// PATH", PATH as built.
+// PATH", PATH as built first, from "PatchDir=%s".
 //
 // An entry whose patch is missing, refused, or fails while it is read or
 // converted is lost: "Not converted: program N NAME: TEXT" ("drum N NAME"),
@@ -162,12 +167,30 @@
     return bank;
 }
 
-void read_patch_directory(const char* line, char* directory)
-{
-    directory[0] = 0;
-    if (match_literal(&line, "PatchDir=")) {
-        scan_word(&line, directory);
-    }
+// The directory a PatchDir line gives, read in two ways. They differ only
+// when white space stands inside it: a folder name with a blank, or a
+// remark behind the directory.
+struct patch_directory {
+    char word[line_capacity];   // as %s reads it, up to the first white space
+    char whole[line_capacity];  // to the end of the line, the white space at
+                                // its two ends dropped
+};
+
+void read_patch_directory(const char* line, patch_directory& directory)
+{
+    directory.word[0] = 0;
+    directory.whole[0] = 0;
+    if (!match_literal(&line, "PatchDir=")) {
+        return;
+    }
+    const char* begin = skip_space(line);
+    size_t length = std::strlen(begin);
+    while (length > 0 && is_scan_space(begin[length - 1])) {
+        --length;
+    }
+    std::memcpy(directory.whole, begin, length);
+    directory.whole[length] = 0;
+    scan_word(&line, directory.word);
 }
 
 // "%d=%s": true when both the number and the name are there. A number
@@ -410,20 +433,44 @@
     return no_error();
 }
 
+// Finds the patch of an entry whose patch_path is built from the PatchDir's
+// first word; when that leads to no file, once more with the whole PatchDir.
+// What the second search finds or refuses goes into the entry with its own
+// path, built in whole_path (path_capacity bytes, to live as long as the
+// entry); when it finds nothing either, the first search's error stands.
+void find_entry_patch(const std::string& ini_folder, const patch_directory& directory,
+                      char* whole_path, set_entry& entry)
+{
+    entry.error = find_patch(ini_folder, entry.patch_path, directory.word, entry.name,
+                             &entry.patch);
+    if (entry.error.code != error_open_named_patch ||
+        std::strcmp(directory.whole, directory.word) == 0) {
+        return;
+    }
+    build_patch_path(whole_path, directory.whole, entry.name);
+    const run_error error = find_patch(ini_folder, whole_path, directory.whole, entry.name,
+                                       &entry.patch);
+    if (error.code != error_open_named_patch) {
+        entry.patch_path = whole_path;
+        entry.error = error;
+    }
+}
+
 // One entry, N as written (0 to 127), handed on with its patch found or
 // the reason it is lost.
 run_error hand_on_entry(const std::string& ini_folder, int32_t number, const char* name, bool drum,
-                        const char* directory, const set_entry_handler& handler)
+                        const patch_directory& directory, const set_entry_handler& handler)
 {
     char patch_path[path_capacity];
-    build_patch_path(patch_path, directory, name);
+    char whole_path[path_capacity];
+    build_patch_path(patch_path, directory.word, name);
     int32_t set_number = drum ? number + 128 : number;
     char instrument_name[path_capacity];
     std::snprintf(instrument_name, sizeof instrument_name, "%3d:%s.pat", set_number, name);
     const entry_options options;
     set_entry entry = {drum, number, name, patch_path, instrument_name, &options, nullptr,
                        no_error()};
-    entry.error = find_patch(ini_folder, patch_path, directory, name, &entry.patch);
+    find_entry_patch(ini_folder, directory, whole_path, entry);
     run_error error = handler.handle(entry, handler.context);
     if (entry.patch != nullptr) {
         close_file(entry.patch);
@@ -438,7 +485,7 @@
 {
     const std::string ini_folder = ini_folder_of(ini_name);
     ini_line line;
-    char directory[line_capacity] = "";
+    patch_directory directory = {"", ""};
     section_kind section = section_none;
     int32_t bank = 0;
     const listing skipped = {&run.log, handler.listed};
